A tween's own callbacks may kill it safely, but moving it from them goes wrong. Calling Restart from OnStepComplete while an update crosses a loop boundary can keep that update looping without end. Restarting from OnUpdate on the final update still marks the tween complete. With auto-kill off, Complete called from OnStart leaves the tween marked complete but showing an early value.

Let callbacks restart a tween during an update, and let OnStart and OnStepComplete callbacks complete it. The position set by the callback should stand, with no leftover values or completion callbacks from the interrupted update.

Render does a lot of work between callbacks. It fires onStart, plays out each loop boundary with onStepComplete, applies the current value, fires onUpdate and may then complete. After each of these steps it tests dead, so a kill from a callback is handled. Nothing tests whether the callback has moved the state to another time. Tween handles can do that at any moment, because the service passes Restart on to Rewind and Complete on to CompleteNow. When either happens inside a callback, the outer Render carries on with the time it was given before the callback ran.

The worst case is the boundary loop. Take a one-second tween with three loops, no delay, and an onStepComplete callback that restarts it. Rendering time 1.5 means loop 1 at position 0.5. Today the loop applies the end of loop 0, raises completedLoops to 1 and fires the callback, and Rewind sets completedLoops back to 0. The condition completedLoops < loop then holds again, so the same boundary is played again, the callback restarts again, and the frame never finishes. With the new check, Render sees after the first callback that elapsed is 0 rather than 1.5 and returns, leaving elapsed and completedLoops at 0.

Completing early goes wrong more quietly. Take a one-second, single-loop tween with auto-kill off whose onStart callback calls Complete, first rendered at 0.1. The nested render reaches the end and sets complete and completedLoops to true and 1. The outer Render then resumes with loop 0, lowers completedLoops to 0 and applies position 0.1. The tween says it is complete while its value sits near the start. With the check, the outer Render stops right after onStart, so the end value, completedLoops at 1 and complete at true all stand.

The fix is for Render to notice that something else has moved the state and to give way. A dedicated flag or a render counter would be the obvious tool, but either needs a new member, and the run state already carries enough information. I keep the loop count and completion that this render has reached in two locals, and a small lambda compares them, together with elapsed against time and the dead flag, at every point after a hook or callback in Render that tests only dead today. Whenever Render itself changes completedLoops or complete, it updates the matching local in the same statement.

All three comparisons are needed. Elapsed alone misses a restart while rendering time 0, since Rewind puts elapsed at 0 as well. That matters for a zero-length tween with several loops, which can cross boundaries at time 0; there the loop count gives the restart away. Completion covers a Complete that lands on the very time being rendered. If a callback restarts at time 0 before any loop has finished, nothing differs, and carrying on from the start is harmless.

The final section benefits too. A restart from onUpdate on the last render is currently followed by complete being set to true, which undoes the restart. A restart from the last onStepComplete is followed by onComplete, although the tween is back at its start. Both now end the render. A restart from onComplete already works, because nothing runs after it.

CompleteNow has the same weakness in its branch for infinite loops. It renders the start first, and an onStart callback that calls Complete there finishes the tween, after which the outer call fires onStepComplete and onComplete a second time. It now stops when complete is already set, and it skips onComplete when its onStepComplete callback has rewound the state. One thing stays with the callback: an onUpdate that calls Complete on every update, including the final one, still re-enters itself, so it has to test a condition first.

Tests should cover a restart from onStepComplete in the middle and at the end, a restart from the final onUpdate, and Complete from onStart and from onStepComplete with auto-kill off. Each should check the value, the completed loop count and how often every callback ran. A zero-length tween with several loops that restarts from onStepComplete at time 0 deserves its own case, as does completing an unstarted infinite tween whose onStart also completes it.

@@ -2,7 +2,8 @@
  * Turns a point in time into applied values and fired callbacks. Render drives it: it waits out
  * the delay, has the start values read once, asks Locate for the loop and position, plays out each
  * boundary crossed and then applies the current value through the virtual hooks. Those hooks and
- * callbacks may kill the state, so the dead flag is tested again before more work is done.
+ * callbacks may kill the state, or move it by restarting or completing it, so both are tested again
+ * before more work is done: a move made from inside a render wins over the rest of that render.
  */
 #include "engine/tween/TweenState.h"
 
@@ -55,14 +56,22 @@
   if (dead) return;
   elapsed = time;
   const double own = time - delay;
+  // What this render has reached so far. When a hook or callback rewinds or completes the state, the
+  // run state no longer matches, and the rest of this render would only undo that move. All three are
+  // compared: a rewind during a render of time 0, for one, shows in the loops and not in elapsed.
+  int reachedLoops = completedLoops;
+  bool reachedEnd = complete;
+  const auto superseded = [&] {
+    return dead || elapsed != time || completedLoops != reachedLoops || complete != reachedEnd;
+  };
   // Once started, a time before the delay still renders, as position 0 of the first loop.
   if (own < -c_timeEpsilon && !started) return;
   if (!started) {
     started = true;
     Startup();
-    if (dead) return;
+    if (superseded()) return;
     Fire(onStart);
-    if (dead) return;
+    if (superseded()) return;
   }
   int loop = 0;
   double position = 0.0;
@@ -70,29 +79,29 @@
   Locate(std::max(own, 0.0), loop, position, done);
 
   // Finish each loop boundary crossed since the last render; a huge jump skips the oldest ones.
-  if (loop - completedLoops > c_maxLoopsPerRender) completedLoops = loop - c_maxLoopsPerRender;
+  if (loop - completedLoops > c_maxLoopsPerRender) reachedLoops = completedLoops = loop - c_maxLoopsPerRender;
   // Going from loop 0 to loop 2 puts loops 0 and 1 at their ends, in order, before the current
   // position is applied.
   while (completedLoops < loop) {
     ApplyAt(completedLoops, LoopDuration());
-    if (dead) return;
-    ++completedLoops;
+    if (superseded()) return;
+    reachedLoops = ++completedLoops;
     Fire(onStepComplete);
-    if (dead) return;
+    if (superseded()) return;
     BeginLoop(completedLoops);
-    if (dead) return;
+    if (superseded()) return;
   }
-  if (loop < completedLoops) completedLoops = loop;  // moved back
+  if (loop < completedLoops) reachedLoops = completedLoops = loop;  // moved back
 
   ApplyAt(loop, position);
-  if (dead) return;
+  if (superseded()) return;
   Fire(onUpdate);
-  if (dead) return;
+  if (superseded()) return;
   if (done && !complete) {
-    complete = true;
-    completedLoops = std::max(loops, 1);
+    reachedEnd = complete = true;
+    reachedLoops = completedLoops = std::max(loops, 1);
     Fire(onStepComplete);
-    if (dead) return;
+    if (superseded()) return;
     Fire(onComplete);
   }
 }
@@ -107,13 +116,13 @@
   if (!started) {
     // Gets the start values read before the loop's end is applied.
     Render(delay);
-    if (dead) return;
+    if (dead || complete) return;  // a callback may have completed it already
   }
   ApplyAt(completedLoops, LoopDuration());
-  if (dead) return;
+  if (dead || complete) return;
   complete = true;
   Fire(onStepComplete);
-  if (dead) return;
+  if (dead || !complete) return;  // killed or rewound by a callback
   Fire(onComplete);
 }
 
@@ -121,6 +130,7 @@
   // The started flag stays as it is, so a replay reuses the start values and does not fire onStart
   // again.
   if (started) RewindValues();
+  // A render that is under way further up the stack notices these changes and stops.
   elapsed = 0.0;
   completedLoops = 0;
   complete = false;
